The Exif orientation tests read 3, 6 and 8 as turns but never the mirrored values 2, 4, 5 and 7, and they do not check where an orientation says the upright pixels are stored. Cover both, so a mix-up cannot show photos mirrored or turned wrongly.

The table feeds blocks to orientationFromExif and compares the result with an Orientation. The values it accepts as turns are 6, 8 and 3, and 0 and 9 pin the outside of the range. The mirrored values 2, 4, 5 and 7 are missing, so a reader that exchanged 5 and 7, or treated the mirrored values as Upright, would still pass. Reading the tag is also only half of the job: swapsAxes, reversesRows and reversesColumns say where the upright pixels are stored, and a wrong answer there spoils the picture even when the tag is read correctly.

The mirrored values fit the existing table, because they are well-formed tags that must turn the picture. I take 2 and 4 in little-endian and 5 and 7 in big-endian, so both byte orders get a mirrored pair without doubling the rows. The storage answers need a table of their own, since they take an Orientation and not a block. Putting three more columns into the present table would burden the damaged blocks, which all expect Upright, with repeated values.

The expectations follow from the contract in the header. With swapsAxes, upright column x is stored row x, counted from the end with reversesRows. For TurnedClockwise the left upright column is the last stored row, while the top upright row is the first stored column, so the answers are true, true, false. TurnedCounterClockwise is the opposite case: true, false, true. These two are the easiest to confuse, and the plain transpose reverses neither axis while the transverse reverses both.

As an example, exifOrientationSegment(5, true) is in no case at present; afterwards it must give Orientation::Transposed, and that orientation must give true, false, false. The storage checks print the numeric orientation on failure, because a bare boolean mismatch would not say which row is wrong. The functions under test should need no change, as the expectations only restate their documented behaviour.

@@ -26,6 +26,10 @@
         {"big-endian 8", test::exifOrientationSegment(8, true),
          Orientation::TurnedCounterClockwise},
         {"big-endian 3", test::exifOrientationSegment(3, true), Orientation::UpsideDown},
+        {"little-endian 2", test::exifOrientationSegment(2), Orientation::MirroredLeftRight},
+        {"little-endian 4", test::exifOrientationSegment(4), Orientation::MirroredTopBottom},
+        {"big-endian 5", test::exifOrientationSegment(5, true), Orientation::Transposed},
+        {"big-endian 7", test::exifOrientationSegment(7, true), Orientation::Transversed},
         {"no link to a next IFD", six.left(28), Orientation::TurnedClockwise},
         {"value 0", test::exifOrientationSegment(0), Orientation::Upright},
         {"value 9", test::exifOrientationSegment(9, true), Orientation::Upright},
@@ -49,5 +53,27 @@
             << c.what;
 }
 
+TEST(ExifOrientationTest, EachOrientationFindsItsStoredPixels) {
+    // rows and columns: whether the stored rows and the stored columns run from the end.
+    const struct {
+        Orientation orientation;
+        bool swaps, rows, columns;
+    } cases[] = {
+        {Orientation::Upright, false, false, false},
+        {Orientation::MirroredLeftRight, false, false, true},
+        {Orientation::UpsideDown, false, true, true},
+        {Orientation::MirroredTopBottom, false, true, false},
+        {Orientation::Transposed, true, false, false},
+        {Orientation::TurnedClockwise, true, true, false},
+        {Orientation::Transversed, true, true, true},
+        {Orientation::TurnedCounterClockwise, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(swapsAxes(c.orientation), c.swaps) << static_cast<int>(c.orientation);
+        EXPECT_EQ(reversesRows(c.orientation), c.rows) << static_cast<int>(c.orientation);
+        EXPECT_EQ(reversesColumns(c.orientation), c.columns) << static_cast<int>(c.orientation);
+    }
+}
+
 } // namespace
 } // namespace volmarin
